A clip path is found only when the reference text is spelled exactly `url(#id)`. SVG also allows quotes around the target, blanks inside the brackets, `URL` in capitals, and percent-encoded characters in the id, so `url('#c1')` or `url(#my%20clip)` finds nothing and the shape is left without its clip path. The gradient lookup is stricter still: it takes the bare id and fails on any reference text. Both lookups should understand these spellings. Whatever text finds a clip path or a gradient today must go on finding the same one.

`GetClipPathNode` resolves a reference backwards. For each clip path node it meets, it formats `url(#%s)` with the node's id and compares the result with the whole text it was given. The text itself is never read as a reference, so the one spelling that can match is the one the format string produces. The comment above the function says as much: blanks or quotes in the text prevent a match.

That is too narrow for SVG. A reference may put its target in single or double quotes, may have blanks inside the brackets, and may write the function name in capitals. The target is also a URL fragment, so a tool that writes an id with a blank or a non-ASCII letter may percent-encode it. All of these name the same element, and today none of them finds it.

The effect is quiet. The attribute update and the binding after a page is read both pass the text to `GetClipPathNode` and store the returned pointer on the graphic node. A null result therefore probably just means an unclipped shape, with no hint that the clip path exists under that id.

`GetGradientNode` has a related gap. It compares its argument with the sibling's id directly, so it accepts `g1` but not `url(#g1)`, although the latter is how SVG refers to a gradient. A caller that holds the reference text has to unwrap it first, and would have to repeat the same spelling rules. If I teach this file to read references, both lookups should share that reading.

The smallest change would be to normalise the text before the existing comparison, by stripping quotes and blanks and rebuilding `url(#...)`. I decide against it because it can break lookups that work now. An id that ends in a blank is matched today by `url(#c1 )`, and an id that literally contains `%20` is matched by `url(#a%20b)`. Normalising first would send both texts to a different id.

Instead I turn the text into a short ordered list of ids it can mean, in a helper called `ReferencedIds`, and search for each in turn. The first entry is the plain spelling taken to the letter: whatever stands between `url(#` and the final bracket. That is exactly the id the old format string would have had to contain, so any text that matches today gets the same node from the first search. This includes `url(#)`, which finds the first clip path with an empty id.

The next entries come from the tolerant reading. `UrlContent` trims blanks outside and inside the brackets, compares the function name with `CompareNoCase`, and removes one matching pair of quotes. If what remains starts with `#` and has something after it, the rest is the fragment. I add the fragment as written and then its percent-decoded form, so an id that really contains a percent sign wins over the decoded one. An empty fragment in a tolerant spelling, such as `url('#')`, adds nothing, because it names no element.

Decoding has to work on bytes and not on characters, since a non-ASCII letter is encoded as several UTF-8 bytes. `DecodePercent` converts the text with `qm::ToUtf8`, replaces each `%` followed by two hexadecimal digits with one byte, and converts back with `qm::FromUtf8`. A `%` without two digits after it stays in the text. Ids are compared as views with their full length, so a decoded `%00` cannot pass for an empty id.

Take a clip path with the id `c1` and the text `url('#c1')`. Today the function formats `url(#c1)`, which differs from the text by the two quotes, and the result is null. In the new lines the plain spelling does not apply because a quote follows the bracket. `UrlContent` gives `#c1`, the list holds the single id `c1`, and the search returns the node.

Now take the id `my clip` and the text `url(#my%20clip)`. Today `url(#my clip)` is compared with it and fails. In the new lines the list is `my%20clip` followed by `my clip`. The first search finds nothing unless some clip path really has that id, and the second returns the right node. For gradients, ` URL( "#g1" ) ` gives `g1` after the whole text has been tried as an id and failed.

For the gradient lookup I put the argument itself at the front of the list, so a bare id is still tried first against all preceding siblings. Within each candidate the walk still goes backwards, and the nearest preceding sibling wins. The order of the two loops matters: with the candidates outside, a sibling further away with exactly the given id beats a nearer one that only the reference reading would match, which is what keeps present results intact. I leave the scope of the walk alone, because searching later siblings or nested gradients is a separate question.

The cost stays reasonable. Equal candidates are entered once, so `url(#c1)` yields one id and one walk of the tree, as today, and it no longer formats a string for every clip path on the way. A text that is not a reference, such as `none`, gives an empty list and no walk at all. Only a reference with percent signs or odd blanks that finds nothing at first leads to a further walk.

No signature changes, and the helpers stay in an unnamed namespace, so no header is involved. The recursive walk moves into `FindClipPath`, which takes an id in place of the reference text; it keeps the depth-first order with the starting node included. The comments above both lookups have to change with the code, since the one for clip paths states the very restriction I am lifting.

Tests should pin down the single-quoted, double-quoted, blank-padded and capitalised spellings for both lookups, and a percent-encoded id with a non-ASCII letter as well as one with a blank. Two clip paths with the ids `a%20b` and `a b` should show that `url(#a%20b)` still picks the former. An unmatched quote, as in `url('#c1)`, should still give null, and so should `none`. For gradients, a bare id should keep finding the nearest preceding sibling.

@@ -1,5 +1,6 @@
 // Style resources: the page's style sheet and its class lookup, clip paths, created styles and
-// resources, and gradients.
+// resources, and gradients. Clip paths and gradients are also found by a reference text, in the
+// spellings SVG allows for "url(#id)".
 #include "sdk/svg/SvgHandler.h"
 
 #include "sdk/page/PageProjectServices.h"
@@ -14,9 +15,104 @@
 #include "sdk/svg/SvgNodeStyle.h"
 #include "sdk/svg/SvgNodeType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The text without the blanks of CSS at both ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands in the brackets of "url(...)", without the blanks and the one pair of quotes
+// around it; empty when the text is no such reference. The function name may be in capitals.
+std::u16string_view UrlContent(std::u16string_view text) {
+  constexpr std::u16string_view kFunction = u"url(";
+  text = TrimBlanks(text);
+  if (text.size() <= kFunction.size() || text.back() != u')' ||
+      CString(text.substr(0, kFunction.size())).CompareNoCase(kFunction.data()) != 0)
+    return {};
+  std::u16string_view content =
+      TrimBlanks(text.substr(kFunction.size(), text.size() - kFunction.size() - 1));
+  if (content.size() >= 2 && content.front() == content.back() &&
+      (content.front() == u'"' || content.front() == u'\''))
+    content = content.substr(1, content.size() - 2);
+  return content;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9')
+    return ch - '0';
+  if (ch >= 'a' && ch <= 'f')
+    return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F')
+    return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads each "%XX" as one byte of UTF-8, so "my%20clip" gives "my clip". A "%" without two
+// hexadecimal digits after it stays in the text.
+CString DecodePercent(const CString &text) {
+  if (text.Find(u'%') < 0)
+    return text;
+  const std::string encoded = qm::ToUtf8(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+    const int high = escape ? HexDigit(encoded[i + 1]) : -1;
+    const int low = escape ? HexDigit(encoded[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += encoded[i];
+    }
+  }
+  return qm::FromUtf8(bytes);
+}
+
+// The ids a reference text can mean, each once, in the order to try them; none when the text is
+// no reference to an id.
+std::vector<CString> ReferencedIds(const CString &text) {
+  constexpr std::u16string_view kPlain = u"url(#";
+  std::vector<CString> ids;
+  const std::u16string_view view = text.View();
+  // The plain spelling is taken to the letter first, so an id that is empty or ends in a blank
+  // can be named too.
+  if (view.starts_with(kPlain) && view.back() == u')')
+    ids.emplace_back(view.substr(kPlain.size(), view.size() - kPlain.size() - 1));
+  const std::u16string_view content = UrlContent(view);
+  if (content.size() > 1 && content.front() == u'#') {
+    // An id that itself holds "%20" wins over the decoded one.
+    const CString fragment(content.substr(1));
+    for (const CString &id : {fragment, DecodePercent(fragment)})
+      if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+  }
+  return ids;
+}
+
+// Searches depth first, the node itself included. The node must not be null.
+CSvgNodeClipPath *FindClipPath(CSvgNodeBase *node, const CString &id) {
+  if (node->Get_pg_type() == DEF_NODE_CLIPPATH && id.View() == node->Get_id())
+    return NodeAs<CSvgNodeClipPath>(node);
+  for (CSvgNodeBase *child = node->GetFirstChild(); child; child = child->GetNextSibling())
+    if (CSvgNodeClipPath *clipPath = FindClipPath(child, id))
+      return clipPath;
+  return nullptr;
+}
+
+} // namespace
 
 // Appends one style item for each successful call and does not look for an existing rule, so a
 // repeated name gives a second item. It returns false, with nothing appended, when there is no
@@ -155,18 +251,23 @@
   return gradient;
 }
 
-// Walks backwards from the node, so the nearest preceding sibling with that id wins. Later
-// siblings and gradients nested inside other elements are not seen.
+// Takes the id alone or a reference such as "url(#id)"; the text is tried as an id first. Walks
+// backwards from the node, so the nearest preceding sibling with that id wins. Later siblings and
+// gradients nested inside other elements are not seen.
 CSvgNodeGradient *CSvgHandler::GetGradientNode(CSvgNodeBase *node, const char16_t *id) {
   if (node == nullptr || id == nullptr)
     return nullptr;
   const CString key(id);
-  for (CSvgNodeBase *sibling = node->GetPrevSibling(); sibling;
-       sibling = sibling->GetPrevSibling()) {
-    const int code = sibling->Get_pg_type();
-    if ((code == DEF_NODE_LINEAR_GRADIENT || code == DEF_NODE_RADIAL_GRADIENT) &&
-        key == sibling->Get_id())
-      return dynamic_cast<CSvgNodeGradient *>(sibling);
+  std::vector<CString> ids = ReferencedIds(key);
+  ids.insert(ids.begin(), key);
+  for (const CString &candidate : ids) {
+    for (CSvgNodeBase *sibling = node->GetPrevSibling(); sibling;
+         sibling = sibling->GetPrevSibling()) {
+      const int code = sibling->Get_pg_type();
+      if ((code == DEF_NODE_LINEAR_GRADIENT || code == DEF_NODE_RADIAL_GRADIENT) &&
+          candidate.View() == sibling->Get_id())
+        return dynamic_cast<CSvgNodeGradient *>(sibling);
+    }
   }
   return nullptr;
 }
@@ -189,19 +290,14 @@
   return rule != nullptr ? rule : GetExternalClass(u"." + className);
 }
 
-// Searches depth first, the node itself included. The whole reference is compared, so the id "c1"
-// matches "url(#c1)" but not the same text with blanks or quotes in it.
+// Searches depth first, the node itself included, once for each id the text can mean. The id "c1"
+// is found by "url(#c1)" and also by "url('#c1')" or "URL( #c1 )". A text that is no reference,
+// such as "none", finds nothing without a search.
 CSvgNodeClipPath *CSvgHandler::GetClipPathNode(CSvgNodeBase *node, const CString &text) const {
   if (node == nullptr)
     return nullptr;
-  if (node->Get_pg_type() == DEF_NODE_CLIPPATH) {
-    CString reference;
-    reference.Format(u"url(#%s)", node->Get_id());
-    if (reference == text)
-      return NodeAs<CSvgNodeClipPath>(node);
-  }
-  for (CSvgNodeBase *child = node->GetFirstChild(); child; child = child->GetNextSibling())
-    if (CSvgNodeClipPath *clipPath = GetClipPathNode(child, text))
+  for (const CString &id : ReferencedIds(text))
+    if (CSvgNodeClipPath *clipPath = FindClipPath(node, id))
       return clipPath;
   return nullptr;
 }
